The projection tests leave part of the call's contract unchecked. Nothing pins down a ball that starts at its target, a bolt told to go past its target, an ordinary bolt told to stop at the first monster, or the grid from which a monster's beam or bolt sets out. The stage test only counts the call made under the item flag, and the test of queued deaths cannot tell whether the player stage ran before they were resolved. Please cover these cases, so that a change to travel or stage order fails a test.

A projection call takes a source, a radius, a target and a set of flags, and these decide where the shot begins, where it ends and which stages run. The header gives PF_JUMP, PF_THROUGH and PF_STOP one plain meaning each: start at the target grid, go on past the target, and end at the first monster. Those meanings are promises to every caller, so they deserve direct checks. The recorders already give me what I need, because each call carries its stage letter, source, distance and grid.

The stage test has two weak spots. Its first cast combines PF_GRID, PF_ITEM and PF_CREATURES and compares the letters with "gimp", which fixes the order but not which flag switches on which stage. Its second cast passes PF_ITEM alone and only expects calls.size() to be 1. A single call to the monster stage, or to the item stage on the wrong grid, would satisfy that count just as well as the right call.

For that second cast, the present check sees the number 1 and nothing else. With the new table the same cast has to yield the string "i", and the call has to name the grid at py, px + 2. If the flags were mixed up so that PF_ITEM ran the grid stage, the count would still be 1, but the new comparison would see "g" and fail.

I turn this test into a small table of flags and expected letters. It keeps the combined case and the lone PF_ITEM case, and adds PF_GRID alone, PF_CREATURES alone and the pair PF_GRID with PF_ITEM. PF_CREATURES must give "mp", since the existing comment says the monster and player stages share that flag. Separate tests for each flag would repeat the same monster and the same loop over calls, so a table is the shorter form. The list is cleared at the top of each round, because it grows from cast to cast.

The test of queued deaths has a subtler gap. Its comment says that the cleared races show the queue was worked off before the cast ended, and that is indeed all they show. Resolving the deaths straight after the monster stage, before the player stage, would leave exactly the same cleared races and the same empty queue. The header, however, promises that a victim waits until the outermost call ends, so the moment matters as well as the result.

To observe that moment I need to look at the queue from inside the cast. The routines are replaceable, so I put a player routine of the test's own in place. It counts its runs, counts the runs that find dying_monsters_queued() true, and then passes the call on to record_player. The test requires at least one run and requires both counts to be equal. The first condition matters because two zero counts would also be equal. The fixture saves the routines before each test and restores them afterwards, so the replacement does not leak.

Comparing the order of the recorded letters would not do the same job. It could prove that the monster calls come before the player calls, but resolving a death leaves no letter in the list. Only a look at the queue during the player stage separates the two possible behaviours. The routine has to convert to a plain function pointer, so it cannot capture anything, and the two counters are therefore static locals. They are set to zero before the cast, so a repeated run of the test in one process starts clean.

For PF_JUMP I place granite 3 columns from the player and aim a ball of radius 1 at 6 columns. Without the flag, the ball has to burst at px + 2, in front of the wall, and must not reach px + 6. With the flag, the first grid is px + 6 at distance 0, and 9 grids are affected in all: the centre and its 8 neighbours. Both casts use the same wall and the same aim, so the flag alone explains the difference.

For PF_THROUGH the aim is 4 columns and the wall stands at 6. The plain bolt affects px + 4 only. With the flag, the one affected grid lies in column px + 6. I also cast a beam with the flag, which has to cover 7 grids, from the player's own column up to and including the wall's. This shows that the part of the path beyond the target counts as path too, and not merely as a new end point.

The wall for that test needs some care. Several slope lines can pass through a target 4 columns off and still part company by column 6, and the path code may switch lines when a grid blocks. A single granite grid could therefore make the test depend on which line is chosen. I build the wall five rows high and compare columns only beyond the target. That expects what the flag promises and leaves the choice of line free.

For PF_STOP the rocket test next to it already shows a stop at a monster, but there the stop comes from GF_ROCKET. I add a case with the default missile type and monsters at 2 and 4 columns. Without the flag the bolt flies over both and affects px + 6; with it the bolt affects px + 2. A ball of radius 1 under the same flag has its centre on px + 2, reaches px + 3 and leaves px + 4 alone. The check on the centre separates stopping on the monster from stopping in front of it, as a ball does at a wall.

For a monster as source I put the caster at px + 8 and cast a beam at px + 5. The expected calls run from px + 8 down to px + 5, all at distance 0 and all carrying the caster's index. A start at the player, or a source of 0, would break the comparison. A bolt from the same caster at the player's grid then has to produce exactly one player-stage call, again with the caster's index, since the damage routines probably rely on that number to name who did the harm.

I use PF_GRID in most of the travel cases, because the grid stage is the simplest witness to where a shot went. It needs no occupant, and its recorder touches no game state. The cast at the player uses PF_CREATURES instead, since the player stage runs only under that flag. Every test that casts more than once and compares exact calls clears the list in between; otherwise the grids of the first cast would leak into the second comparison.

No game code needs to change, and the existing expectations on cleared races stay as they are. The letters "gimp" and the single PF_ITEM call are still checked, now by the table. The remaining risk is expecting more than the interface promises. For that reason I take each expectation from the flag meanings in the header or from behaviour that the neighbouring tests already rely on, such as a bolt entering a wall and a beam including its source.

@@ -49,6 +49,21 @@
     calls.clear();
     cast(0, 0, 6, PF_GRID);
     EXPECT_EQ(stage('g'), (std::vector<Call>{{'g', 0, 0, py, px + 4}})) << "a bolt enters the wall";
+}
+
+TEST_F(ProjectionTest, JumpingBallsBurstOnATargetBehindAWall) {
+    const int py = player->y, px = player->x;
+    at(py, px + 3).feature = FEAT_GRANITE;
+    // Without the flag the wall at 3 keeps the ball on the caster's side.
+    cast(1, 0, 6, PF_GRID);
+    EXPECT_EQ(stage('g').front().x, px + 2);
+    EXPECT_FALSE(has('g', py, px + 6));
+    calls.clear();
+    cast(1, 0, 6, PF_GRID | PF_JUMP);
+    const std::vector<Call> grids = stage('g');
+    // The centre and its 8 neighbours, all on the far side of the wall.
+    ASSERT_EQ(grids.size(), 9u);
+    EXPECT_EQ(grids.front(), (Call{'g', 0, 0, py, px + 6}));
 }
 
 // Grids whose coordinates lie far outside the dungeon's rows, as the
@@ -90,6 +105,26 @@
     EXPECT_EQ(stage('g'), expected);
 }
 
+TEST_F(ProjectionTest, TheThroughFlagCarriesAShotPastItsTarget) {
+    const int py = player->y, px = player->x;
+    // Several slope lines pass through the target and part behind it; a wall five rows high meets
+    // the shot on any of them, so only columns are compared there.
+    for (int dy = -2; dy <= 2; ++dy) at(py + dy, px + 6).feature = FEAT_GRANITE;
+    cast(0, 0, 4, PF_GRID);
+    EXPECT_EQ(stage('g'), (std::vector<Call>{{'g', 0, 0, py, px + 4}}));
+    calls.clear();
+    cast(0, 0, 4, PF_GRID | PF_THROUGH);
+    const std::vector<Call> bolt = stage('g');
+    ASSERT_EQ(bolt.size(), 1u);
+    EXPECT_EQ(bolt[0].x, px + 6);
+    calls.clear();
+    cast(0, 0, 4, PF_GRID | PF_BEAM | PF_THROUGH);
+    const std::vector<Call> beam = stage('g');
+    // The source, then one grid in each column up to the wall's.
+    ASSERT_EQ(beam.size(), 7u);
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(beam[static_cast<size_t>(k)].x, px + k);
+}
+
 TEST_F(ProjectionTest, RocketsStopAtTheFirstMonster) {
     const int py = player->y, px = player->x;
     put_monster(py, px + 2);
@@ -97,6 +132,23 @@
     // so the stop comes from the rocket type.
     cast(0, 0, 6, PF_CREATURES, 0, GF_ROCKET);
     EXPECT_EQ(stage('m'), (std::vector<Call>{{'m', 0, 0, py, px + 2}}));
+}
+
+TEST_F(ProjectionTest, TheStopFlagEndsAShotAtTheFirstMonster) {
+    const int py = player->y, px = player->x;
+    put_monster(py, px + 2);
+    put_monster(py, px + 4);
+    cast(0, 0, 6, PF_GRID);
+    EXPECT_EQ(stage('g'), (std::vector<Call>{{'g', 0, 0, py, px + 6}})) << "a plain bolt flies over";
+    calls.clear();
+    cast(0, 0, 6, PF_GRID | PF_STOP);
+    EXPECT_EQ(stage('g'), (std::vector<Call>{{'g', 0, 0, py, px + 2}}));
+    calls.clear();
+    // A ball bursts on the monster's own grid, not in front of it as at a wall.
+    cast(1, 0, 6, PF_GRID | PF_STOP);
+    EXPECT_EQ(stage('g').front(), (Call{'g', 0, 0, py, px + 2}));
+    EXPECT_TRUE(has('g', py, px + 3));
+    EXPECT_FALSE(has('g', py, px + 4));
 }
 
 TEST_F(ProjectionTest, BallOfRadiusThreeOnOpenFloor) {
@@ -134,16 +186,31 @@
 TEST_F(ProjectionTest, StagesRunInOrderUnderTheirFlags) {
     const int py = player->y, px = player->x;
     put_monster(py, px + 2);
-    cast(0, 0, 2, PF_GRID | PF_ITEM | PF_CREATURES);
-    std::string order;
-    for (const Call& c : calls) order += c.stage;
     // A bolt affects one grid here, so each stage adds one letter. The monster and the player
     // stage both run under PF_CREATURES, and the player's is called for a grid the player does not
     // stand on.
-    EXPECT_EQ(order, "gimp");
-    calls.clear();
-    cast(0, 0, 2, PF_ITEM);
-    EXPECT_EQ(calls.size(), 1u);
+    struct Run {
+        uint16_t flags;
+        const char* order;
+    };
+    const Run runs[] = {
+        {PF_GRID | PF_ITEM | PF_CREATURES, "gimp"},
+        {PF_GRID | PF_ITEM, "gi"},
+        {PF_GRID, "g"},
+        {PF_ITEM, "i"},
+        {PF_CREATURES, "mp"},
+    };
+    for (const Run& run : runs) {
+        calls.clear();
+        cast(0, 0, 2, run.flags);
+        std::string order;
+        for (const Call& c : calls) {
+            order += c.stage;
+            EXPECT_EQ(c.y, py) << run.order;
+            EXPECT_EQ(c.x, px + 2) << run.order;
+        }
+        EXPECT_EQ(order, run.order);
+    }
 }
 
 TEST_F(ProjectionTest, ReflectingMonstersTurnBoltsBack) {
@@ -182,10 +249,21 @@
     const int first = put_monster(py, px + 4);
     const int second = put_monster(py + 1, px + 4);
     kill_on_hit = true;
+    // The player stage looks at the queue each time it runs. The routine is a plain function
+    // pointer and cannot capture, hence the static counters; TearDown puts the routines back.
+    static int player_calls, calls_with_queue;
+    player_calls = calls_with_queue = 0;
+    projection_routines.player = [](int s, int d, int y, int x, int damage, int type, int radius) {
+        ++player_calls;
+        if (dying_monsters_queued()) ++calls_with_queue;
+        return record_player(s, d, y, x, damage, type, radius);
+    };
     // The ball of radius 2 bursts 4 grids from its caster, which therefore survives. The recorder
     // merely sets the hit points to -1 and queues the victims, so their cleared races show that
     // the queue was worked off before the cast ended.
     act([&] { cast_projection(caster, 2, py, px + 4, 10, GF_MISSILE, PF_CREATURES); });
+    EXPECT_GT(player_calls, 0);
+    EXPECT_EQ(calls_with_queue, player_calls) << "the deaths wait until the player stage is over";
     EXPECT_EQ(monster_list[first].race, 0);
     EXPECT_EQ(monster_list[second].race, 0);
     EXPECT_NE(monster_list[caster].race, 0);
@@ -213,6 +291,19 @@
     EXPECT_NE(monster_list[caster].race, 0);
 }
 
+TEST_F(ProjectionTest, MonstersCastFromTheirOwnGrid) {
+    const int py = player->y, px = player->x;
+    const int caster = put_monster(py, px + 8);
+    act([&] { cast_projection(caster, 0, py, px + 5, 10, GF_MISSILE, PF_BEAM | PF_GRID); });
+    std::vector<Call> expected;
+    // The beam runs back toward the player, and each call names the caster as its source.
+    for (int k = 0; k <= 3; ++k) expected.push_back({'g', caster, 0, py, px + 8 - k});
+    EXPECT_EQ(stage('g'), expected);
+    calls.clear();
+    act([&] { cast_projection(caster, 0, py, px, 10, GF_MISSILE, PF_CREATURES); });
+    EXPECT_EQ(stage('p'), (std::vector<Call>{{'p', caster, 0, py, px}}));
+}
+
 TEST_F(ProjectionTest, SeenBoltsWaitOncePerStepAndOncePerRing) {
     player->blindness = 0;
     delay_factor = 3;
